The dataset row tests check how many rows a grid shows and what text each position holds, but they ask neither which position the current row is shown at nor what happens when a grid moves to a position. `DisplayRecNo` and `SetDisplayRecNo` should be covered here. The important cases are moves made while a row is being inserted or edited: the row seen at the chosen position must become current, whether the pending row is dropped or posted elsewhere in date order. Choosing the pending row itself, and a refused post, should be covered too.

The tests already treat the table as a grid does in two ways. They count the rows on the screen with `DisplayRowCount`, and they read a row by position with `RowRecord`. Neither `DisplayRecNo` nor `SetDisplayRecNo` is called, so the position of the current row on the screen and the move to a chosen position go unchecked here. For a user that move is the ordinary act of picking another row, so it deserves checks as firm as those on the texts.

The difficulty lies in pending rows. `TTable` documents `SetDisplayRecNo` as a move to the row shown at that position, also when ending a pending insert drops the new row or when a post sorts a row elsewhere. The position is therefore chosen before the rows shift, and the result is judged after they have shifted. A mistake there would put the cursor on a neighbour of the row the user picked, and the next change would go into the wrong record.

The simplest example has a, b and c on disk, the cursor on b and an unmodified `Insert`. The screen shows a, the blank row, b and c, so b is at position 3. Moving there drops the blank row, and b goes up to position 2. A table that applied the number 3 only after the drop would stand on c. Today no check here would notice that; the new one expects `current()` to be `19980201:b` and `DisplayRecNo` to be 2.

I continue from that state with a move to a row above the blank one, where a stays at position 1. Then comes a move out of an unmodified `Append`, where c is at position 3 before and after the drop. These two matter because a careless correction could subtract one from every chosen position. Such a correction would pass the first step and fail these. Together the three steps fix when the shift applies and when it does not.

A typed insert needs a case of its own, because ending it writes a row rather than dropping one. With n dated 1 December 1998 and typed between a and b, the screen shows a, n, b, c, while the stored order after the post is a, b, c, n. Choosing position 3 must give b, which is then at position 2. I also compare `disk()`, so the check proves that the move posted the row.

That step alone is not enough, since subtracting one for rows below the pending row gives the right answer there by luck. So the same test then appends m with the date 1 December 1997 and chooses position 1, where a is shown. After the post m sorts first and a is at position 2. Code that left positions above the pending row unchanged would stand on m, and the expected `19980101:a` rules that out.

An edit can move rows as well, although the number of rows stays the same. If a gets the date 1 December 1998, the screen keeps the order a, b, c until the post, and afterwards the order is b, c, a. Choosing position 2 must therefore give b at position 1, whereas reading the number in the new order would give c. An edit with nothing typed is simpler: it is dropped, no row shifts, and position 3 is a both before and after.

Choosing the pending row itself is the exception, because `TTable` says the call then does nothing. I check it for an insert and for an edit, both at position 2. The state must stay `dsInsert` or `dsEdit`, the typed text must still read back, and `disk()` must still hold only a and b. Without this, a second click in the row being typed could post it early and no check here would show it.

A refused post is the other way a move can end without moving. `TTable` says that a post that fails keeps the state and stops the move. `RefusedDeleteChangesNothing` sets the pattern of an event that throws `EDatabaseError`, so I let `BeforePost` throw in the same way. The call must throw, the row must still be an insert at position 2 with x in `KARNR`, and the disk must be unchanged.

Some checks belong in tests that already reach the right state. In `CancelOfInsertReturnsToThePreviousRow` the present lines find `RecNo` 2 and `DisplayRowCount` 4 while x is being typed; the new lines add that `DisplayRecNo` is 2 at that moment. On the empty table, `Edit` starts an insert, and there the single pending row must be row 1 of 1 on the screen.

The test on rows by position has a useful moment as well. Its pending row reads as the third of c, a, new, b, b2, so `DisplayRecNo` must be 3 there, while `RecordCount` must be 4 because it leaves out the row being inserted. Setting the two side by side keeps the stored count apart from the count on the screen, which is easy to confuse when reading this interface.

I considered putting all of this into one long test. I prefer one test for each way the pending row ends, because a failing name then says at once whether the drop, the post, the edit, the pending row or the refusal is at fault. I also considered using `SetRecNo` for the moves, but it counts stored rows, so it would not exercise the shift between screen and disk at all.

I leave large tables alone. There the count may be an estimate for a while and the newest rows are counted back from it, so exact positions such as 3 of 4 would not be a sound expectation without more set-up. With three to five rows the threshold of 20000 records is far away, and display positions are exact. That keeps every number in these tests derivable from the dates written at the top of each one.

The order of calls inside the tests needs some care. `shown()` walks the table with `First` and `Next`, so it moves the cursor and would end a pending row. I therefore call it only at the end of the typed insert test, after the position checks. `disk()` opens a second handle, and `RowRecordShowsWhatIsTypedInTheCurrentRow` already calls it during an edit, so it is safe while a row is pending. The opening comment should mention the moves too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Which rows the dataset shows and where its cursor stands: DATO order whatever the write order,
 // ties by record number, deleted rows hidden, the cursor following a posted row, Delete and
-// Cancel, an empty table, and rows by position as a grid reads them.
+// Cancel, an empty table, rows by position as a grid reads them, and moves to a row by the
+// position a grid shows it at.
 #include "data_feed_table.h"
 #include "platform/data/database_error.h"
 
@@ -80,6 +81,9 @@
     }
     table.Edit();  // on an empty table: an insert
     EXPECT_EQ(table.State(), TDataSetState::dsInsert);
+    // The row being typed is on the screen although the table holds none.
+    EXPECT_EQ(table.DisplayRowCount(), 1);
+    EXPECT_EQ(table.DisplayRecNo(), 1);
 }
 
 TEST_F(FeedTable, PostedRowIsCurrentAtItsPlaceInDateOrder) {
@@ -133,6 +137,7 @@
     EXPECT_EQ(table.RecNo(), 2);
     // The pending row is counted here: three on disk plus the one being typed.
     EXPECT_EQ(table.DisplayRowCount(), 4);
+    EXPECT_EQ(table.DisplayRecNo(), 2);
     table.Cancel();
     EXPECT_EQ(current(), "19980201:b");
     EXPECT_EQ(table.RecNo(), 2);
@@ -157,6 +162,85 @@
     EXPECT_EQ(afterCancel, 1);
     table.Cancel();  // in browse: nothing
     EXPECT_EQ(afterCancel, 1);
+}
+
+// SetDisplayRecNo takes a position as the screen shows it, the pending row included. The row seen
+// there is the one to stand on, also when ending the insert or edit shifts the rows.
+TEST_F(FeedTable, DisplayMoveFromABlankInsertFindsTheRowSeen) {
+    write({"19980101:a", "19980201:b", "19980301:c"});
+    table.Open();
+    table.Next();
+    table.Insert();
+    // On the screen: a, the blank row, b, c. The blank row is dropped and b goes up to 2.
+    table.SetDisplayRecNo(3);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(current(), "19980201:b");
+    EXPECT_EQ(table.DisplayRecNo(), 2);
+    EXPECT_EQ(table.DisplayRowCount(), 3);
+    // Rows above the blank one keep their positions.
+    table.Insert();
+    table.SetDisplayRecNo(1);
+    EXPECT_EQ(current(), "19980101:a");
+    table.Append();
+    table.SetDisplayRecNo(3);
+    EXPECT_EQ(current(), "19980301:c");
+    EXPECT_EQ(table.DisplayRecNo(), 3);
+    EXPECT_EQ(disk(), (Rows{"19980101:a", "19980201:b", "19980301:c"}));
+}
+
+TEST_F(FeedTable, DisplayMoveFromATypedInsertPostsItAndFindsTheRowSeen) {
+    write({"19980101:a", "19980201:b", "19980301:c"});
+    table.Open();
+    table.Next();
+    table.Insert();
+    karnr.SetAsString("n");
+    dato.SetAsDateTime(dateTime("19981201"));
+    // On the screen: a, n, b, c. Once posted, n is last and b is at 2.
+    table.SetDisplayRecNo(3);
+    EXPECT_EQ(current(), "19980201:b");
+    EXPECT_EQ(table.DisplayRecNo(), 2);
+    EXPECT_EQ(disk(), (Rows{"19980101:a", "19980201:b", "19980301:c", "19981201:n"}));
+    // Typed after the last row, m sorts first, so a goes down from 1 to 2.
+    table.Append();
+    karnr.SetAsString("m");
+    dato.SetAsDateTime(dateTime("19971201"));
+    table.SetDisplayRecNo(1);
+    EXPECT_EQ(current(), "19980101:a");
+    EXPECT_EQ(table.DisplayRecNo(), 2);
+    EXPECT_EQ(shown(),
+              (Rows{"19971201:m", "19980101:a", "19980201:b", "19980301:c", "19981201:n"}));
+}
+
+TEST_F(FeedTable, DisplayMoveToThePendingRowLeavesItPending) {
+    write({"19980101:a", "19980201:b"});
+    table.Open();
+    table.Next();
+    table.Insert();
+    karnr.SetAsString("x");
+    table.SetDisplayRecNo(2);
+    EXPECT_EQ(table.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(karnr.AsString(), "x");
+    table.Cancel();
+    table.Edit();  // b, also at position 2
+    karnr.SetAsString("y");
+    table.SetDisplayRecNo(2);
+    EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(karnr.AsString(), "y");
+    EXPECT_EQ(disk(), (Rows{"19980101:a", "19980201:b"}));
+}
+
+TEST_F(FeedTable, RefusedPostStopsTheDisplayMove) {
+    write({"19980101:a", "19980201:b"});
+    table.BeforePost = [](TTable&) { throw EDatabaseError("nei"); };
+    table.Open();
+    table.Next();
+    table.Insert();
+    karnr.SetAsString("x");
+    EXPECT_THROW(table.SetDisplayRecNo(3), EDatabaseError);
+    EXPECT_EQ(table.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(table.DisplayRecNo(), 2);
+    EXPECT_EQ(karnr.AsString(), "x");
+    EXPECT_EQ(disk(), (Rows{"19980101:a", "19980201:b"}));
 }
 
 TEST_F(FeedTable, DeleteMovesToTheNextRowOrTheNewLast) {
@@ -233,6 +317,8 @@
     // b. Posting is what sorts it, after b2.
     dato.SetAsDateTime(dateTime("19980201"));
     EXPECT_EQ(rowsByPosition(table, karnr), (Rows{"c", "a", "new", "b", "b2"}));
+    EXPECT_EQ(table.DisplayRecNo(), 3);
+    EXPECT_EQ(table.RecordCount(), 4);  // the stored rows, without the pending one
     table.Post();
     EXPECT_EQ(rowsByPosition(table, karnr), fresh());
     EXPECT_EQ(table.RecNo(), 5);  // same date as b and b2, the highest record number
@@ -260,6 +346,23 @@
     EXPECT_THROW(table.RowRecord(3), EDatabaseError);
 }
 
+TEST_F(FeedTable, DisplayMoveFromAnEditFindsTheRowSeen) {
+    write({"19980101:a", "19980201:b", "19980301:c"});
+    table.Open();
+    table.Edit();
+    dato.SetAsDateTime(dateTime("19981201"));
+    // The screen keeps a, b, c until the post, which makes the order b, c, a.
+    table.SetDisplayRecNo(2);
+    EXPECT_EQ(current(), "19980201:b");
+    EXPECT_EQ(table.DisplayRecNo(), 1);
+    EXPECT_EQ(disk(), (Rows{"19981201:a", "19980201:b", "19980301:c"}));
+    table.Edit();  // nothing typed: dropped, and no row shifts
+    table.SetDisplayRecNo(3);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(current(), "19981201:a");
+    EXPECT_EQ(table.DisplayRecNo(), 3);
+}
+
 TEST_F(FeedTable, RefreshShowsRowsOthersWrote) {
     write({"19980201:b"});
     table.Open();
